When a folder refresh or a removal has outdated the lists kept beside the cache, their file is removed only if the worker hands the lists over while the same scan is still shown. If the read ends without lists, or another drive is chosen first, the outdated file stays. A later start can then match it to the cache and show wrong largest files and types. Once the lists are marked outdated, and unless newer lists have come, the file should go in these cases too. The intake should keep reporting that it is waiting until the read is over.

The decision to remove the lists file sits in the last part of take_lists_answer, inside the condition that a message came and that it holds lists. Only there is intake.outdated read, and only there does forget_lists run. The flag, however, says something about the file on disk, not about the answer: note_what_ended sets it when a refresh or a removal has ended since the last look, and from then on the file no longer describes the drive, whatever the worker returns.

Two ways out of the function ignore the flag. The first is an answer without lists: the queue reads Closed because the thread never started or load_lists threw, or the message holds an empty optional because the file could not be read this time. The second is the guard at the top, which resets the intake as soon as another drive is shown, without looking at outdated. A refresh that rewrites the cache file keeps the scan's time, so the stale lists file still matches the cache by drive and saved_unix, and the next start would accept it.

Take an intake for C:\ with saved_unix 1000 and outdated already true, while app.lists is empty. If try_recv gives Closed, the present code skips the whole message block, resets the intake and returns false, and the file stays. With the new code the same state reaches end_intake, which checks outdated first, calls forget_lists and then resets. If outdated is false, Closed still just ends the intake, and a message with lists is still moved into app.lists.

Now take the same intake with app.drive changed to D:\ while the queue is still Empty. Today the guard resets the intake at once and returns false. I could call forget_lists right there, but the worker may still have the file open, and on Windows removing an open file can fail, which forget_lists swallows silently. So I keep the intake until the worker has answered or gone: the function returns true while the queue is Empty, and the file is removed on the first look after that. The worker's lists cannot slip into app.lists on this path, because the intake only survives a change of drive when outdated is true, and end_intake then never takes the lists in.

The guard has to be divided for this, because it joins two different situations. When app.lists is set, a whole-drive result has brought its own lists, and the file on disk is probably already theirs, so it must not be touched even if the old intake was outdated. That test therefore comes first in answer_matters and ends the intake without any removal. When only the drive or the scan's time differs, nothing newer has come, and the flag alone decides whether the answer is still worth waiting for.

I call note_what_ended only while the lists' own scan is shown, as now. Starting another scan probably clears folder_load, and note_what_ended would read a cleared refresh as one that ended and changed something. That would throw away a file that is still right. The price is that a refresh ending in the very frame in which another drive is chosen is not noted, just as it is not noted today; the state at hand does not tell that case from a load given up, so I prefer to act only on a flag that has already been set.

The caller in the frame update folds the result into polled_empty, so true after a change of drive means frames keep coming quickly until the worker finishes. That is what the result already means while the lists are being read, and it lasts no longer than one file read. A whole-drive result that arrives in the meantime sets app.lists and ends the wait on the next look. The comment beside the failed thread start also needs to say that an outdated file is still removed.

Tests should hand in an intake with a channel of their own and a lists file on disk. With outdated set, they should check that the file is gone after Closed, after an empty answer, and after a change of drive once the answer comes, with true returned and the file still there before that. Without outdated, a change of drive should drop the intake at once and leave the file alone, and with app.lists already set the file should stay even when the intake is outdated.

@@ -17,7 +17,8 @@
 
 // What ended since the last look. A first load that leaves its folder a folder
 // changes nothing the lists hold; a refresh, a load that found something else
-// at the folder's place, or a removal may have.
+// at the folder's place, or a removal may have. Asked only while the lists' own
+// scan is shown: a load given up for another scan would look like one that ended.
 void note_what_ended(const App& app, ListsIntake& intake) {
   if (intake.load) {
     const bool same = app.folder_load && path_equal(app.folder_load->path, *intake.load) &&
@@ -29,6 +30,34 @@
   intake.load = app.folder_load ? std::optional<Path>(app.folder_load->path) : std::nullopt;
   intake.load_refresh = app.folder_load && app.folder_load->refresh;
   intake.removal = app.removal.has_value();
+}
+
+// The window still shows the scan the lists were written with.
+bool shows_their_scan(const App& app, const ListsIntake& intake) {
+  return path_equal(app.drive, intake.drive) && app.scanned_unix == intake.saved_unix;
+}
+
+// Whether the worker is still to be waited for: for its lists, or, once they are
+// outdated, for the moment it is done with their file, which is to go.
+bool answer_matters(const App& app, ListsIntake& intake) {
+  // A whole-drive result brought lists of its own: the file is theirs now.
+  if (app.lists) return false;
+  if (shows_their_scan(app, intake)) {
+    note_what_ended(app, intake);
+    return true;
+  }
+  return intake.outdated;
+}
+
+// Ends the intake with what the worker left. An outdated file goes whether or not
+// it could be read: it still names the cache's scan, and a later start would take it.
+void end_intake(App& app, Received<std::optional<DriveLists>> received) {
+  if (app.lists_intake->outdated) {
+    forget_lists(app.exe_dir);
+  } else if (received.status == RecvStatus::Message && *received.message) {
+    app.lists = std::move(**received.message);
+  }
+  app.lists_intake.reset();
 }
 
 }  // namespace
@@ -43,7 +72,8 @@
       }
     }).detach();
   } catch (...) {
-    // No thread: the queue reads closed, and the window goes on without lists.
+    // No thread: the queue reads closed, and the window goes on without lists;
+    // their file still goes if it is outdated by then.
   }
   return ListsIntake{std::move(rx), path_from_utf8(owner.drive), owner.saved_unix};
 }
@@ -51,22 +81,13 @@
 bool take_lists_answer(App& app) {
   if (!app.lists_intake) return false;
   ListsIntake& intake = *app.lists_intake;
-  // A whole-drive result brought lists of its own, or another drive is shown.
-  if (app.lists || !path_equal(app.drive, intake.drive) || app.scanned_unix != intake.saved_unix) {
+  if (!answer_matters(app, intake)) {
     app.lists_intake.reset();
     return false;
   }
-  note_what_ended(app, intake);
   Received<std::optional<DriveLists>> received = try_recv(intake.rx);
   if (received.status == RecvStatus::Empty) return true;
-  if (received.status == RecvStatus::Message && *received.message) {
-    if (intake.outdated) {
-      forget_lists(app.exe_dir);
-    } else {
-      app.lists = std::move(**received.message);
-    }
-  }
-  app.lists_intake.reset();
+  end_intake(app, std::move(received));
   return false;
 }
 
